When a check fails partway through the island creatures test, the test returns without restoring the process-wide game state, so tests that run after it start from a dirty state. That state should be put back however a case ends. The roaming count also treats a creature that was not noted in the first pass as having walked from the origin, and such a creature should not count as a mover. Please also add a separate case, on a fresh game, that island 0 lists each creature once, with the template of its own kind and not marked as killed.

The test is one body that begins with `game_run_state::startFresh()` and ends with `game_run_state::leave()`. Between these two calls stand many `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the function at once. The closing call is therefore reached only when no fatal check fails, although a failing run is when the cleanup matters most to the tests that follow.

A concrete case is `h.loadScene(kFirstScene)` returning false. Under the present lines the body returns there and `leave()` never runs. `startFresh()` turns the engine log's stderr output off and `leave()` turns it back on, so later tests in the same process run with a silent log. They also inherit whatever listeners and caches the broken run has left. With the new lines the same failure ends `SetUp`, GoogleTest skips the case body, and `TearDown` still calls `leave()`.

A fixture fits better than a small scope guard inside the body, because I also want a second case that needs the same route to island 0. With a guard alone, that case would have to repeat the whole scene sequence. The suite keeps the name `IslandCreatures` and the roaming case keeps its own name, so a test filter that selects it still works. The scene steps keep their order and their checks, and they now form the body of `SetUp`.

Construction and destruction order need care. Today `startFresh()` runs before the `Harness` exists, and `leave()` runs while it is still alive. A plain `Harness` member would be constructed before `SetUp` begins, which reverses the first half of that. I hold it in a `std::optional` and call `emplace()` right after `startFresh()`. `TearDown` calls `leave()` without resetting the optional, so the harness goes away later with the fixture object. Both orders stay as they are now.

The second weakness is in the roaming count. It reads `start[a->uniqueId]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is missing. A creature that joins the list during the twenty seconds would be measured from a position it never held. Suppose one with `uniqueId` 900 is missing from `start` and stands at (40, 0, 30). The present lines insert (0, 0, 0), get a distance of 50, which is greater than 2, and add one mover. With `find` the lookup gives `start.end()` and the creature adds nothing.

For a creature that the first pass did note, the result does not change. One that starts at (10, 0, 10) and ends at (13, 0, 14) is 5 units away and counts before and after, while one that ends 1 unit away counts in neither version. The threshold of 2 and the minimum of ten movers stay, so the count can only become stricter. I expect the same 28 creatures to be in both passes, because nothing in the test moves the player and the cells around it probably stay loaded.

The second case covers what the roaming case takes for granted. The positions are keyed by `uniqueId`, so two creatures with one id would share an entry, and inserting each id into a set catches that and names the creature. `npc_id` is documented as the type id of a kind's world objects, so comparing it with `typeId` shows that the creature has its own kind's template and not just any template. Finally, `isDespawned` should be false for each listed creature, since a fresh game has no kills in its ledger.

I leave some tempting checks out. I do not require every creature to be on the mesh after the twenty seconds, because a flyer's random action may take off, and I would first have to check what that does to its agent. I also do not compare `animalController()` with the wild controller, since that depends on how the object picks its controller. The price of a separate case is a second trip through the scenes. I accept it, because a failure in roaming then does not hide one in the list, and each case starts from a clean state.

The comments need to follow the new structure. The description at the top speaks of a first and a second pass as if they were the whole test, so it now assigns them to the roaming case. The remark on the mover count also says that a creature without a noted start is not a mover. `<optional>` is the one header to include, because `<set>` already serves the kinds.

@@ -1,9 +1,9 @@
 /*
  * Goes through the game's own scene flow, from the first scene by way of the menu island to island
- * 0, then reads the creature list that SpawnAnimalController holds. A first pass checks how each
- * creature is set up and notes its position; a second, twenty scaled seconds later, measures how
- * far it has come. The scene steps depend on their order, as each wait ends on the state the next
- * step starts from.
+ * 0, then reads the creature list that SpawnAnimalController holds. The roaming case passes over it
+ * twice: first it checks how each creature is set up and notes its position; then, twenty scaled
+ * seconds later, it measures how far each has come. The scene steps depend on their order, as each
+ * wait ends on the state the next step starts from.
  */
 #include "flow/GameRunState.h"
 
@@ -27,13 +27,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
-// The game a player starts: island 0's creatures come with their cells, stand on the navigation
-// mesh in wild mode, and roam it.
-TEST(IslandCreatures, islandZerosCreaturesRoamTheirNavigationMesh) {
+// Plays a fresh game up to island 0 for each case. TearDown runs after a failed ASSERT too, so the
+// process-wide state is put back however the case ends.
+class IslandCreatures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { game_run_state::leave(); }
+
+    // Built in SetUp, after startFresh, and still alive while TearDown runs.
+    std::optional<engine::testing::Harness> harness;
+    SpawnAnimalController* spawner = nullptr;
+};
+
+void IslandCreatures::SetUp() {
     game_run_state::startFresh();
-    engine::testing::Harness h;
+    engine::testing::Harness& h = harness.emplace();
     engine::UiSystem::of(h.engine()).setScreenSize({1280, 720});
     registerGameScenes(h.engine(), nullptr);
     ASSERT_TRUE(h.loadScene(kFirstScene));
@@ -42,10 +53,14 @@
     ASSERT_TRUE(h.runUntil(
         [&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; }, 3000));
     ASSERT_TRUE(h.runScaledSeconds(3));
-    SpawnAnimalController* spawner = SpawnAnimalController::Instance();
+    spawner = SpawnAnimalController::Instance();
     ASSERT_NE(spawner, nullptr);
     ASSERT_EQ(spawner->objects.size(), 28u);
+}
 
+// The game a player starts: island 0's creatures come with their cells, stand on the navigation
+// mesh in wild mode, and roam it.
+TEST_F(IslandCreatures, islandZerosCreaturesRoamTheirNavigationMesh) {
     std::map<int, glm::vec3> start;
     std::set<int> kinds;
     for (const auto& r : spawner->objects) {
@@ -64,13 +79,30 @@
         kinds.insert(a->typeId);
     }
     EXPECT_EQ(kinds.size(), 9u);
-    ASSERT_TRUE(h.runScaledSeconds(20));
+    ASSERT_TRUE(harness->runScaledSeconds(20));
     // Only the straight distance between the two passes counts, so a creature that walked off and
-    // came back to within 2 units is not a mover; ten of the 28 are enough.
+    // came back to within 2 units is not a mover; ten of the 28 are enough. One that the first pass
+    // did not note has no start to measure from, so it is not a mover either.
     int moved = 0;
     for (const auto& r : spawner->objects)
-        if (auto* a = dynamic_cast<AnimalObject*>(r.get()))
-            moved += glm::distance(a->transform().position(), start[a->uniqueId]) > 2 ? 1 : 0;
+        if (auto* a = dynamic_cast<AnimalObject*>(r.get())) {
+            const auto from = start.find(a->uniqueId);
+            if (from != start.end() && glm::distance(a->transform().position(), from->second) > 2)
+                ++moved;
+        }
     EXPECT_GE(moved, 10) << "wanderers wander";
-    game_run_state::leave();
 }
+
+// Nothing has been killed in a fresh game: each creature is listed once, alive, with the template
+// of its own kind.
+TEST_F(IslandCreatures, freshIslandZeroListsEachCreatureOnceAndAlive) {
+    std::set<int> ids;
+    for (const auto& r : spawner->objects) {
+        auto* a = dynamic_cast<AnimalObject*>(r.get());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->template_, nullptr) << a->typeId;
+        EXPECT_TRUE(ids.insert(a->uniqueId).second) << a->template_->name << " " << a->uniqueId;
+        EXPECT_EQ(a->template_->npc_id, a->typeId) << a->template_->name;
+        EXPECT_FALSE(spawner->isDespawned(a->uniqueId)) << a->template_->name;
+    }
+}
